The signature tests cannot tell why a request is refused. The service tests expect errcode 40000 for a wrong secret, an unknown app, a missing sign and a wrong method alike, and the direct tests of `check_common_block` only ever expect `Ok`. The tampering test changes just the device id and the sign, and the request without a sign also lacks its packagename. Please make the tests pin the result for each kind of defect, show that every signed value is covered while channel and pair order are not, and give the refusals a single cause.

The service folds its refusals into one answer. A wrong secret, an unknown app id, a request without a sign and a POST to a GET path all come back as errcode 40000. A test that looks only at that string proves that something was refused, but not what. If the service refused a request for an unrelated reason, the test would still pass.

The distinction does exist one level down. `check_common_block` returns a `SignCheck`, whose values are `Ok`, `MissingAppId`, `UnknownAppId`, `MissingSign` and `BadSign`. The present direct tests of it only expect `Ok`, so a mix-up between two of the refusals would pass unnoticed. That makes it the right place to pin reasons, while the service tests keep pinning that a refusal reaches the client as 40000.

The tampering test has a related weakness. It swaps "dev-1" for "dev-2" and flips one digit of the digest, and it leaves the openid, os and packagename values alone. The signed text also contains those three, so a check that silently ignored one of them would pass today.

The request meant to show a missing sign is "appid=rv-test-app&deviceid=d&os=linux&". It has no packagename either, as its own comment admits, so it differs from a good request in two respects. I keep it, because it is still a valid check, and put next to it a request that is a complete common block minus its sign.

I want two small helpers for this. `verdict` parses a query text and runs `check_common_block` with the app id and secret of a default `Identity`. `altered` takes a block and replaces the pair of one key, or leaves the pair out when no replacement is given. It does not renew the sign, and that is the whole point of it: the result has exactly one defect.

`altered` has to find keys reliably. Searching for "os=" alone could hit the tail of some longer key, so it puts an "&" in front of the block and searches for "&", the key and "=". The first key, appid, is then found like the others. If a key is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which GoogleTest normally reports as a failure. A mistyped key therefore cannot quietly yield an unaltered block.

A concrete case is the block of a default `Identity` with os changed to "other". The signed text now contains "3os=other4packagename=com.example.app" where the client signed "3os=linux4packagename=com.example.app". The digest no longer matches the sign that is sent, so `verdict` gives `BadSign` and the service answers 40000. The present tampering test never builds this request; it only reaches the "1deviceid=dev-1" part of the text and the sign itself.

The missing app id needs more care. Taking appid out of a signed block also invalidates the digest, so there would be two defects, and the expected result would depend on the order of the checks inside `check_common_block`. I sign the shortened query afresh with `md5_hex` over `signed_text` and put that sign in. The absent app id is then the only thing wrong, and `MissingAppId` is the only sensible result. For the unknown app, `common_block` already signs with whatever `appid` the `Identity` holds, so that block is correctly signed for the wrong app.

I leave appid out of the table of tampered values for the same reason: changing it makes the app unknown, which is a different result from a bad sign. The table holds openid, deviceid, os and packagename. The direct test uses each entry twice, once with a changed value and once with the pair left out, and the service test sends each changed value. The deviceid entry produces the same "dev-2" query as the present swap, so that check is not lost.

The opposite direction matters as well. Channel is not part of the signed text, so changing or dropping it must still give `Ok`. The order of the pairs must not matter either, because the signed text has a fixed order of its own; moving openid to the end of the query should still pass. I assert both on `check_common_block` and not through the service, since whether the category path cares about channel for some other reason would still have to be checked.

The test about the last common block shows only that earlier wrong pairs are ignored. Its mirror image is worth pinning: a good block followed by "deviceid=other&" or "sign=bad&" must give `BadSign`, and one followed by "appid=wrong&" must give `UnknownAppId`. Search and report queries carry some keys twice, so the rule about which occurrence counts deserves a check from both sides.

The raw-value test can be sharpened in the same way. It signs "com.example+app" and shows that the check passes although the decoded value is "com.example app". If packagename is respelled as "com.example%20app" under the same sign, it decodes to the same text but the raw text differs, so the result must be `BadSign`. Together the two checks rule out a comparison based on decoded values.

Two service tests lack an accepted counterpart. On the server time path, a wrong secret gives 40000 and a request without a sign is answered, but a correctly signed request is never sent, so the path might refuse anything signed. For the POST, the same query sent as a GET should return a result, which leaves the method as the only cause of the refusal. I look for "result" in the body there, because an absent errcode would also be what an empty body produces.

I also run both blocks of the digest test through `verdict`. The literal digests pin the client's signer, and this ties the same blocks to the service's check, with and without openid. I considered asserting the reason through the errmsg of the service's envelope, but its wording is probably meant for people and would make the tests brittle. Loop assertions name the key they were working on, so a failure points at the value that is not covered.

@@ -6,6 +6,35 @@
 
 namespace rvmock_test {
 namespace {
+
+// What check_common_block says of a query text, for the app id and secret of a default Identity.
+rvmock::SignCheck verdict(const std::string &query_text) {
+    return rvmock::check_common_block(rvmock::Query::parse(query_text), "rv-test-app",
+                                      "rv-test-secret");
+}
+
+// `block` with the pair of `key` replaced by `pair` ("key=value&"), or left out when no pair is
+// given. The sign is not renewed. Throws when the block has no such key.
+std::string altered(const std::string &block, const std::string &key,
+                    const std::string &pair = {}) {
+    std::string text = "&" + block;  // every key now follows an "&"
+    size_t start = text.find("&" + key + "=");
+    size_t end = text.find('&', start + 1);
+    text.replace(start, end - start + 1, "&" + pair);
+    return text.substr(1);
+}
+
+// Another value for each signed key except appid, whose change makes the app unknown instead.
+struct Tampering {
+    const char *key;
+    const char *pair;
+};
+constexpr Tampering kTamperings[] = {
+    {"openid", "openid=oid-4&"},
+    {"deviceid", "deviceid=dev-2&"},
+    {"os", "os=other&"},
+    {"packagename", "packagename=com.example.other&"},
+};
 
 // The expected text is built as the secret, then each signed key=value prefixed by its running
 // index from 0, then the secret again. Keys come out as appid, deviceid, openid, os, packagename
@@ -30,6 +59,9 @@
     no_openid.openid.clear();
     EXPECT_NE(common_block(no_openid).find("&sign=9b4ce1e58c4efa9e9569c0d1159fa432&"),
               std::string::npos);
+    // Both blocks pass the service's check too, so client and service sign alike.
+    EXPECT_EQ(verdict(common_block()), rvmock::SignCheck::Ok);
+    EXPECT_EQ(verdict(common_block(no_openid)), rvmock::SignCheck::Ok);
     // Pins md5_hex to the standard MD5 digest of empty input, written as 32 lowercase hex
     // characters.
     EXPECT_EQ(rvmock::md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -41,6 +73,24 @@
     rvmock::Query query =
         rvmock::Query::parse("appid=a&deviceid=d&os=linux&packagename=p&sign=x&channel=c&");
     EXPECT_EQ(rvmock::signed_text(query, "s"), "s0appid=a1deviceid=d2os=linux3packagename=ps");
+}
+
+// The service answers every one of these with the same errcode, so the reasons are told apart here.
+// Each query has a single defect.
+TEST(Signature, EachDefectHasItsOwnVerdict) {
+    Identity other_app;
+    other_app.appid = "someone-else";
+    EXPECT_EQ(verdict(common_block(other_app)), rvmock::SignCheck::UnknownAppId);
+    Identity wrong_secret;
+    wrong_secret.secret = "not-the-secret";
+    EXPECT_EQ(verdict(common_block(wrong_secret)), rvmock::SignCheck::BadSign);
+    EXPECT_EQ(verdict(altered(common_block(), "sign")), rvmock::SignCheck::MissingSign);
+    // Signed afresh without the appid pair, so that the sign itself holds.
+    std::string no_appid = altered(common_block(), "appid");
+    std::string sign =
+        rvmock::md5_hex(rvmock::signed_text(rvmock::Query::parse(no_appid), "rv-test-secret"));
+    EXPECT_EQ(verdict(altered(no_appid, "sign", "sign=" + sign + "&")),
+              rvmock::SignCheck::MissingAppId);
 }
 
 // Here %26 stays three characters in the signed text, so signing uses the value as it appears in
@@ -58,10 +108,12 @@
     Identity id;
     // The leading deviceid, appid and sign pairs would fail the check. The result is Ok only if
     // check_common_block reads the last occurrence of each key.
-    std::string query_text = "deviceid=other&appid=wrong&sign=bad&" + common_block(id);
-    rvmock::Query query = rvmock::Query::parse(query_text);
-    EXPECT_EQ(rvmock::check_common_block(query, "rv-test-app", "rv-test-secret"),
+    EXPECT_EQ(verdict("deviceid=other&appid=wrong&sign=bad&" + common_block(id)),
               rvmock::SignCheck::Ok);
+    // The other way round, a pair after a good block is the one that counts.
+    EXPECT_EQ(verdict(common_block(id) + "deviceid=other&"), rvmock::SignCheck::BadSign);
+    EXPECT_EQ(verdict(common_block(id) + "appid=wrong&"), rvmock::SignCheck::UnknownAppId);
+    EXPECT_EQ(verdict(common_block(id) + "sign=bad&"), rvmock::SignCheck::BadSign);
 }
 
 TEST(Signature, RawValuesAreSignedNotDecodedOnes) {
@@ -73,6 +125,30 @@
     EXPECT_EQ(query.last("packagename")->value, "com.example app");
     EXPECT_EQ(rvmock::check_common_block(query, "rv-test-app", "rv-test-secret"),
               rvmock::SignCheck::Ok);
+    // Spelled with "%20" the value decodes to the same text, but the sign no longer fits.
+    std::string respelled =
+        altered(common_block(id), "packagename", "packagename=com.example%20app&");
+    EXPECT_EQ(rvmock::Query::parse(respelled).text("packagename"), "com.example app");
+    EXPECT_EQ(verdict(respelled), rvmock::SignCheck::BadSign);
+}
+
+TEST(Signature, EverySignedPairIsCoveredByTheSign) {
+    std::string block = common_block();
+    for (const Tampering &tampering : kTamperings) {
+        EXPECT_EQ(verdict(altered(block, tampering.key, tampering.pair)),
+                  rvmock::SignCheck::BadSign)
+            << tampering.key << " changed";
+        EXPECT_EQ(verdict(altered(block, tampering.key)), rvmock::SignCheck::BadSign)
+            << tampering.key << " left out";
+    }
+}
+
+TEST(Signature, ChannelAndPairOrderAreNotCoveredByTheSign) {
+    std::string block = common_block();
+    EXPECT_EQ(verdict(altered(block, "channel", "channel=ch-2&")), rvmock::SignCheck::Ok);
+    EXPECT_EQ(verdict(altered(block, "channel")), rvmock::SignCheck::Ok);
+    // The same openid pair, moved behind all the others.
+    EXPECT_EQ(verdict(altered(block, "openid") + "openid=oid-3&"), rvmock::SignCheck::Ok);
 }
 
 class SignatureService : public MockServiceTest {};
@@ -93,11 +169,11 @@
 
 TEST_F(SignatureService, RefusesATamperedQuery) {
     std::string block = common_block();
-    std::string tampered = block;
-    // Swaps the five characters "dev-1" for "dev-2", changing a signed value while keeping the old
-    // sign.
-    tampered.replace(tampered.find("dev-1"), 5, "dev-2");
-    EXPECT_EQ(errcode_of(fetch(http("/v2/category?" + tampered))), "40000");
+    // Changes one signed value at a time while keeping the old sign.
+    for (const Tampering &tampering : kTamperings) {
+        std::string tampered = altered(block, tampering.key, tampering.pair);
+        EXPECT_EQ(errcode_of(fetch(http("/v2/category?" + tampered))), "40000") << tampering.key;
+    }
     std::string flipped = block;
     // Steps past "sign=" (5 characters) to the digest's first hex digit and sets it to '1' if it
     // was '0', otherwise to '0'. The digest therefore always differs.
@@ -113,6 +189,8 @@
     Identity other_app;
     other_app.appid = "someone-else";
     EXPECT_EQ(errcode_of(fetch(http("/v2/category?" + common_block(other_app)))), "40000");
+    // A complete block that lacks only its sign.
+    EXPECT_EQ(errcode_of(fetch(http("/v2/category?" + altered(common_block(), "sign")))), "40000");
     // This request carries no sign at all and no packagename.
     EXPECT_EQ(errcode_of(fetch(http("/v2/category?appid=rv-test-app&deviceid=d&os=linux&"))),
               "40000");
@@ -123,6 +201,10 @@
     Json body = parse(unsigned_request.body);
     ASSERT_TRUE(body);
     EXPECT_TRUE(cJSON_IsString(cJSON_GetObjectItemCaseSensitive(body.get(), "serverTime")));
+    // A sign that holds is answered as well, so the refusal below is due to the wrong secret.
+    Json signed_body = parse(fetch(http("/v2/broadcast/date?" + common_block())).body);
+    ASSERT_TRUE(signed_body);
+    EXPECT_TRUE(cJSON_IsString(cJSON_GetObjectItemCaseSensitive(signed_body.get(), "serverTime")));
     Identity wrong_secret;
     wrong_secret.secret = "nope";
     EXPECT_EQ(errcode_of(fetch(http("/v2/broadcast/date?" + common_block(wrong_secret)))), "40000");
@@ -136,6 +218,9 @@
     Response response = fetch(http("/v2/category?" + common_block()), post);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(errcode_of(response), "40000");
+    // The same query gets its result as a GET, so only the method is refused above.
+    Response accepted = fetch(http("/v2/category?" + common_block()));
+    EXPECT_NE(accepted.body.find("\"result\""), std::string::npos);
 }
 
 }  // namespace
